When a background child ends early, `sleeping` and `has_open` still wait out their full time, 30 seconds by default, although neither can become true any more. `finish` has a related flaw. If the child never started or was already reaped, it can report status 0, take another child's status, or signal unrelated processes. A broken run then looks slow or even successful.

Both watching calls should return false soon after the child has ended, and at once if there is none. If `finish` reaps no child, it should leave the status at -1, touch no other process and say so in the error text.

The watching calls share the `within` helper, which knows only a time limit and a condition. It asks the condition, sleeps 5 milliseconds and repeats until the time is up. Nothing in that loop notices that the child has ended, so a condition that can no longer hold is asked for the whole period. The header promises that `sleeping` and `has_open` return false when the program ended or the time is up first, so the result is right but comes far too late.

`finish` has the more serious problem, because it uses `pid_` without checking it. It sets `pid_` to -1 itself once it is done, and a failed `fork` also returns -1, which the constructor probably stores as it is. To `waitpid`, -1 means any child of this process, and to `kill` it means every process the caller may signal. Besides that, `wstatus` starts at 0, and a failing `waitpid` ends the loop without setting it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so having no child reads as a clean exit.

Take a child that exits at once with status 1 while a test calls `sleeping()` with the default of 30 seconds. Under the present lines, the state in `/proc` shows an ended, unreaped process, the condition stays false, and the call returns false after 30 seconds. With the new loop, the first round that finds the child ended returns false, typically within a few milliseconds of the exit. A later `finish` still reports 1, because `ended` leaves the child unreaped.

Now take `finish(10)` with `pid_` at -1. If the process has no other child, `waitpid` returns -1 immediately and the result has status 0. If another child has already ended, its status is reported as if it were this one's, and that child is reaped. If another child is still running, the loop polls for 10 seconds and then calls `kill(-1, SIGKILL)`. Under the new lines, all three cases skip the loop and give status -1, which is the default in `Result`, with a short line at the end of `err`.

For the watching calls, I pass the `Background` itself to `within` and let it use the public `pid()` and `ended()`. Putting the check inside each condition would not work, because a condition can only say true or "ask again", and false has to keep its second meaning. A second callable for "give up" would work, but both callers would pass the same one. The helper tests for a negative pid once before the loop, since `ended()` asks about a real child and is not a reliable stop signal for -1.

In `finish`, I keep the result of `waitpid` in a local variable that starts as `pid_`. The loop runs only for a positive pid, and the status is decoded only when a child was really reaped. This also covers a `waitpid` that fails for a valid pid, which today likewise turns into status 0. I prefer this to an early return, because the two output files are then read in one place for every case. Aborting would end the whole test program, whereas a status of -1 simply fails the check that looks at it.

The order inside the loop does not affect the answer: an ended child neither sleeps nor holds a file open, so asking the condition first loses nothing. The price is one additional `waitid` per round, which is small beside the 5 millisecond pause. For a child that is reaped normally, the status, the `timed_out` flag and both texts are computed as before. A second `finish` does change visibly: it gives -1 and the additional line in `err` instead of a possible 0, and I expect no test to depend on the old value.

A test should start a program that exits at once, call `sleeping` and `has_open` with long limits, and check that both return false well before those limits. It should then check that `finish` still gives the real exit status. A second case should call `finish` twice while another `Background` is running, expect -1 from the second call, and confirm that the other child is still alive and can be finished with its own status. The comment at the top of the file also needs to say what -1 means to these calls, since it currently mentions only the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with its output and error going to unlinked temporary files, so it cannot block on
  * a full pipe while the test does something else. The calls that watch it poll /proc or ask
- * waitid, and leave it unreaped. finish reaps it, reads both files and sets pid_ to -1, which
- * tells the destructor that nothing is left to kill; the watching calls therefore belong before
- * finish.
+ * waitid, and leave it unreaped; the polls give up once it has ended. finish reaps it, reads both
+ * files and sets pid_ to -1, which tells the destructor that nothing is left to kill; the watching
+ * calls therefore belong before finish. A failed fork leaves -1 there too. With -1 the polls
+ * return false at once, and finish waits for nothing and leaves the status at -1.
  */
 #include "background.hpp"
 
@@ -41,12 +42,15 @@
   return s;
 }
 
-// Polls what until it is true or the time is up.
+// Polls what until it is true, the child has ended or the time is up. An ended child neither
+// sleeps nor holds a file open, so what cannot become true after that.
 template <typename What>
-bool within(int seconds, What what) {
+bool within(const Background& child, int seconds, What what) {
+  if (child.pid() < 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (what()) return true;
+    if (child.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -84,7 +88,7 @@
 }
 
 bool Background::sleeping(int seconds) const {
-  return within(seconds, [this] {
+  return within(*this, seconds, [this] {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string pid, name, state;
     stat >> pid >> name >> state;  // the program's name holds no blank
@@ -95,7 +99,7 @@
 // The links in /proc name the resolved file, so path must be absolute and free of symbolic links.
 bool Background::has_open(const std::string& path, int seconds) const {
   namespace fs = std::filesystem;
-  return within(seconds, [&] {
+  return within(*this, seconds, [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec))
       if (fs::read_symlink(e.path(), ec) == path) return true;
@@ -114,20 +118,26 @@
 Result Background::finish(int seconds) {
   Result r;
   int wstatus = 0;
+  // A pid_ of -1 must not reach the calls below: waitpid would take any other child for this one,
+  // and kill would signal every process it may.
+  pid_t reaped = pid_;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+  while (pid_ > 0 && (reaped = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
       r.timed_out = true;
-      waitpid(pid_, &wstatus, 0);
+      reaped = waitpid(pid_, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // With no child reaped, wstatus is still 0 and would read as a success; the status stays at -1.
+  if (reaped > 0)
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = all_of(out_);
   r.err = all_of(err_);
+  if (reaped < 0) r.err += "no child to wait for\n";
   return r;
 }
 
